bench_store times each reading a fixed 15 times and prints only the median. That is too few repetitions to judge a small difference between two sets of server options, and more than a quick check needs; changing the number means rebuilding. Let the user give it as `--runs=N` before the working directory. N is a whole number from 1 up; anything else is refused with a message and exit status 2. Even counts must give a true median, and output for a count other than 15 must state the count. Without the option, timing and output stay as they are.

The number of timed repetitions is the compile-time constant `runs`, set to 15, and its comment says that one untimed warm-up precedes them. The program exists to compare server options, because whatever follows the working directory is passed to the embedded server. When two option sets differ by little, I want more samples behind each median. When I only want to know that the program works, 15 repetitions are more than I need. Today both wishes mean changing the constant and rebuilding.

The position of the new option matters. Everything after WORKDIR belongs to the server, as the usage text says, so a benchmark option there would have to be picked out from arguments that are meant for someone else. I therefore accept `--runs=N` only as the first argument, before WORKDIR. A `--runs=` placed after WORKDIR is still treated as a server option, exactly as now. The one command line that changes meaning is one whose first argument starts with `--runs=`, which today is taken as the name of the working directory. A directory really named like that can still be given with `./` in front.

The rest of `main` counts its arguments from fixed positions, for example `argc > 2` to decide whether to print " (options given)". Rather than add an offset to each of those places, I move the program name over the consumed argument and advance `argv` by one. After that, `argv[0]` is still the program name for the usage text and `argv[1]` is WORKDIR. The usage check runs after this step, so `bench_store --runs=30` without a directory prints the usage text and returns 2.

Take `bench_store --runs=30 store`. Under the present lines `argc` is 3, `argv[1]` is "--runs=30" and is taken as WORKDIR, and "store" lands among the server options. With the change, `runs` becomes 30, `argc` drops to 2 and `argv[1]` is "store". The line about the buffers then does not claim that options were given, which is right, because the server received none.

A variable count exposes a weakness in the median. `ms[ms.size() / 2]` is the exact middle for 15 times, index 7, the eighth in order. For an even count it is the upper of the two middle times: with sorted times of 10, 11, 13 and 20 ms it returns 13, whereas the median is 12. I could refuse even counts, but 10 or 30 is just what people type, so I take the mean of the two middle times instead. Odd counts keep the single middle element, so the default result is computed as before. A count of 1 returns its only time.

For parsing I use `std::from_chars`, since it reports where it stopped and does not accept leading blanks or a plus sign. It leaves the number untouched when there are no digits or when the value does not fit an `int`. Starting from 0 therefore covers "--runs=" and "--runs=99999999999" without a separate error check. "--runs=30x" fails because parsing stops before the end of the text, and "--runs=0" and "--runs=-5" fail because the value is not positive. All of these return 2, the status the usage error already has, before any database work.

I make `runs` a variable in the unnamed namespace instead of a parameter of `medianMs`. It is assigned once, before anything is timed, and all the readings should share the same count, so passing it to each call would add noise without adding choice. The default gets its own constant, `defaultRuns`, because the output needs it: when the count differs from 15, one extra line states it. Without that line, two saved outputs with different counts would look alike. At 15 nothing is added, so anything that reads today's output still finds the same lines.

A check of this should pin down that a plain call prints no line about the count, and that `--runs=4` prints one naming 4. It should also confirm that the malformed values above exit with 2, and that server options after WORKDIR still produce " (options given)" when `--runs=N` comes first. The timings themselves vary from run to run, so only the shape of the output can be compared.

@@ -4,7 +4,9 @@
 // 1,000 bookmarks with pictures. Times the whole table in the page order, every
 // bookmark page of 16, and 1,000 look-ups by media link; prints medians and the
 // memory of the process.
-//   bench_store WORKDIR [SERVER_OPTION...]
+//   bench_store [--runs=N] WORKDIR [SERVER_OPTION...]
+// --runs=N, before the working directory, sets how many times each reading is
+// timed (15 when not given); a count other than 15 is printed with the results.
 // The working directory must come from scripts/prepare-workdir; rows are added
 // to it until it holds 1,000.
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,18 @@
 // With 1,000 bookmarks this gives 63 pages: 62 full ones and a last one of 1000 - 62*16 = 8 rows.
 constexpr int pageSize = 16;
 // Timed repetitions after one untimed warm-up; the median is the 8th of the 15 sorted times.
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+// The repetitions of this process; main sets it from --runs=N before anything is timed.
+int runs = defaultRuns;
+
+// The N of --runs=N: a whole number from 1 up with nothing after it. Returns 0 for anything else.
+int parseRuns(const char* text) {
+    // from_chars leaves the 0 in place when there are no digits or the number does not fit.
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n > 0 ? n : 0;
+}
 
 // One link per index, used both to fill and to look up, so each look-up must find exactly the row
 // fill made.
@@ -88,14 +102,30 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only looked for before WORKDIR, as everything after it is for the server.
+    constexpr char runsOption[] = "--runs=";
+    constexpr std::size_t runsOptionLength = sizeof runsOption - 1;
+    if (argc > 1 && std::strncmp(argv[1], runsOption, runsOptionLength) == 0) {
+        runs = parseRuns(argv[1] + runsOptionLength);
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_store: %s: N must be a whole number from 1 up\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so that WORKDIR is argv[1] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [SERVER_OPTION...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] WORKDIR [SERVER_OPTION...]\n", argv[0]);
         return 2;
     }
     // The change of directory comes first, as the embedded store and the picture file are found
@@ -130,6 +160,8 @@
                         "tables%s\n",
                         sizes.field("k").toInt() / 1024, sizes.field("a").toInt() / 1024,
                         sizes.field("t").toInt(), argc > 2 ? " (options given)" : "");
+            if (runs != defaultRuns)
+                std::printf("  each median is of %d timed runs\n", runs);
 
             db::Query query(connection, "Data");
             const double whole = medianMs([&] {
